The tests for newly created files check the empty header and then mostly stop. Few fields of the header object are compared with the disk, key segments are checked only as raw bytes, and the record that follows creation is not traced to its place. Creating a file over one that already holds records is not covered. The record length estimate is untested for an empty file, for exactly two records and for a separate .idx. Please extend the tests to cover these cases, for one-file and .idx layouts where both apply, keeping every existing check.

These tests set out to compare the bytes on disk with the header object in memory, and the opening comment says that a value held only in memory shows up as a difference. For most fields this is not yet true. In the data file test the disk copy `d` is checked against literals, while the object `h` is consulted only for its record length and, after the write, its key location. In the external test `h` is consulted only for `TextLength`. A creation call that wrote a correct file but left a wrong tree top in `h` would pass until something used that header.

I therefore want one comparison of `h` with an unpacked header, used wherever a file has just been created or written. It covers the key count, tree top, deleted count, both locations, key size, header length, key mode, folding counts, file type, version and the five segments. Segments go through `SegmentByte`, because an unused segment only needs to pack to the same byte.

`RecordLength` has to stay out of that comparison. A new one-file data file has 0 on disk while the object holds 1271, and the existing checks state this on purpose. Putting the field into the shared comparison would fail on correct behaviour. Where the two should agree, which is after the first record is written, the check belongs with the record instead. I also leave out the marker for an external key file and keep it checked on the disk side, where the present lines already pin it.

The second gap is the first write. The data file test writes one record, then looks at `LastKeyLocation` and at the record length in the header. Nothing says where the record went. If it landed a few bytes off, or if the node pointed elsewhere, both of those checks could still hold.

The expected place follows from values already in the test. For the "CO" file the end of data is 3750 and the record is 1271 bytes long, so the file must become 5021 bytes, with the record filling everything from 3750 on. The first node lies straight after the 50-byte header: the key "AB" padded with blanks to 25 bytes, then the data position at byte 75, which must read 3750. Under the present lines only the 3750 in `h.LastKeyLocation` and the 1271 on disk are confirmed. Under the new ones the record bytes, the node and the header count of 1 are confirmed too.

The external case uses the same arithmetic with a different start. Its locations both begin at 50, so for "PO" with key size 25 and record length 392 the data file must become 442 bytes and the node in the .idx must hold position 50. Because only the start differs, a single helper taking two paths and a start serves both layouts; for the one-file case the same path is passed twice. It checks the header of both paths, so a pair whose .idx header still said 0 keys would be caught.

The helper only checks and does not write. An `ASSERT` inside a called function leaves that function but not the test, so a failed write hidden in there would let the test run on. Keeping `WriteRecord` under `ASSERT_TRUE` in the tests stops them at the right place, and the existing assertion in the data file test stays as it is. The helper's own `ASSERT` lines only protect the `substr` and index operations that follow them. In the external loop I add a `SCOPED_TRACE` with the type and record length, since a failure inside the helper would otherwise not name its row.

The layout table lists segment bytes such as 118, 23 and 186. Those are exact, but a reader cannot tell what they mean, and the unpacked segments are not looked at. The header declarations give the defaults as kind, width and position: 118 is (1, 2, 22), 23 is (0, 1, 23), 186 is (2, 2, 26), 251 is (3, 2, 27) and 156 is (2, 1, 28). I add that list next to the byte check and compare the unpacked fields with it. The raw bytes stay checked, because they are the stored format. A zero byte means no segment, so for those entries only position 0 is expected.

The folding byte can be read the same way. 116 splits into a folded length of 20 and 3 check characters, and 10 is a folded length of 10 with none. Mode byte 3 should unpack to `Checked` and 1 to `Plain`. All of this can be derived from the columns already in the table, so I prefer that to widening every row with values that would have to be kept in step by hand.

Creating a file over an existing one is documented as a replacement, and it deserves its own test. I write three records, close the objects by leaving their scope, and create the file again. The closing matters, because the file layer refuses to empty a file that this process still has open. The right expectation is that each file is byte for byte what the first creation left. That catches a leftover tail as well as a stale count, and for the external layout it also catches an .idx that was not replaced.

Bytes alone do not show that the new file is usable, so the test then searches for one of the old keys, expects it to be missing, and writes it again with a different salt. Reading it back must return the second content. With the same content, a result that came from the old file would look correct.

The estimate already has a 30-record case and a one-record case. The documented limit is fewer than 2 keys, so the useful neighbours are 0 and 2. With no keys and a template of 77 the answer must be 77, the same as for one key. After a second record of 120 bytes is written there is one distance to measure, so a template of 500 must give 120. If the limit were moved to 3 keys, the present cases would still pass, while this one would return 500.

The estimate also takes separate key and data files, yet the calls here pass the same object for both. A short test on an .idx pair covers the other form: five records of 94 bytes give 94 without a template, a template of 60 wins because it is smaller, and the key file ends at the header's end. The type "RI" should make no difference to the measurement, since the name is probably used only for identification, but that is an inference from the declaration.

I considered testing `SetDefaultKeyLayout` directly and checking creation in a folder that does not exist. The first would mostly repeat what the created files already show, and whether the function itself skips a header that has a layout is not clear from its description. The second depends on how the failure is reported to an operator. Neither helps to follow a new file into its first use, so I leave both out. I also describe the wider scope in the two comments, so that they match what the tests do.

@@ -3,8 +3,8 @@
  * disk with the header object in memory. A creation call fills a tIndexHeader and writes a 50-byte
  * header; Disk then reads that file back and unpacks it separately, so a value held only in memory
  * shows up as a difference. Files that hold their own keys and files with a separate .idx are
- * covered in turn, followed by the choice of record layout and the estimate of a record length
- * from stored records.
+ * covered in turn, each followed through its first record and through being created a second time.
+ * The choice of record layout and the estimate of a record length from stored records come last.
  */
 #include "files/newfiles.h"
 
@@ -30,6 +30,50 @@
   std::memcpy(h.Image.data(), bytes.data(), std::min<size_t>(bytes.size(), 50));
   UnpackHeader(h, static_cast<int64_t>(bytes.size()));
   return h;
+}
+
+// Compares the working header with one unpacked from disk. The record length is left to the caller,
+// because a new file with its own keys holds it only in memory.
+void ExpectSameHeader(const tIndexHeader& memory, const tIndexHeader& disk) {
+  EXPECT_EQ(memory.NumberOfKeys, disk.NumberOfKeys);
+  EXPECT_EQ(memory.TreeTop, disk.TreeTop);
+  EXPECT_EQ(memory.NumberDeleted, disk.NumberDeleted);
+  EXPECT_EQ(memory.LastKeyLocation, disk.LastKeyLocation);
+  EXPECT_EQ(memory.LastDataLocation, disk.LastDataLocation);
+  EXPECT_EQ(memory.KeySize, disk.KeySize);
+  EXPECT_EQ(memory.HeaderLength, disk.HeaderLength);
+  EXPECT_EQ(memory.KeyMode, disk.KeyMode);
+  EXPECT_EQ(memory.FoldedLength, disk.FoldedLength);
+  EXPECT_EQ(memory.CheckCharacters, disk.CheckCharacters);
+  EXPECT_EQ(memory.FileType, disk.FileType);
+  EXPECT_EQ(memory.Version, disk.Version);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(SegmentByte(memory.Segments[i]), SegmentByte(disk.Segments[i])) << i;
+}
+
+// Follows the only record of a file, written under the key "AB", to the disk: its bytes from
+// `start` to the end of the data file, its node right after the header of the key file, and the
+// header of both. A file holding its own keys is given as both paths.
+void ExpectFirstRecord(const std::string& keyPath, const std::string& dataPath, const tIndexHeader& h,
+                       const std::string& record, size_t start) {
+  std::string k = vttest::ReadFile(keyPath), d = vttest::ReadFile(dataPath);
+  ASSERT_EQ(d.size(), start + record.size());
+  EXPECT_EQ(d.substr(start), record);
+  ASSERT_GE(k.size(), 50u + h.KeySize + 4u);
+  std::string key = "AB";
+  key.resize(h.KeySize, ' ');
+  EXPECT_EQ(k.substr(50, h.KeySize), key);
+  size_t position = 0;  // little-endian, after the key
+  for (size_t i = 0; i < 4; ++i) {
+    position |= static_cast<size_t>(static_cast<uint8_t>(k[50 + h.KeySize + i])) << (8 * i);
+  }
+  EXPECT_EQ(position, start);
+  for (const std::string& path : {keyPath, dataPath}) {
+    tIndexHeader disk = Disk(path);
+    EXPECT_EQ(disk.NumberOfKeys, 1) << path;
+    EXPECT_EQ(disk.LastDataLocation, static_cast<int32_t>(start + record.size())) << path;
+    EXPECT_EQ(disk.RecordLength, record.size()) << path;
+    ExpectSameHeader(h, disk);
+  }
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
   EXPECT_EQ(d.Version, "0010");
   EXPECT_EQ(bytes.substr(20, 4), "    ");
   EXPECT_FALSE(d.ExternalKeyFile);
+  ExpectSameHeader(h, d);
   EXPECT_TRUE(file.CanWrite());
   // The first key goes into the reserved area without a move.
   std::string rec = MakeRecord("AB", 1271);
@@ -81,10 +126,13 @@
   ASSERT_TRUE(WriteRecord("AB", 0, 25, nullptr, rec, file, file, h, 1271));
   EXPECT_EQ(h.LastKeyLocation, 3750);
   EXPECT_EQ(Disk(dir / "CO").RecordLength, 1271);
+  // The record starts behind the reserved area, so the file grows to 3750 + 1271 = 5021 bytes.
+  ExpectFirstRecord(dir / "CO", dir / "CO", h, rec, 3750);
 }
 
 // Key size and record length vary together for a type. In the 10-byte rows the text length equals
-// the key size; in the others it is larger, such as 25 giving 26 and 28 giving 31.
+// the key size; in the others it is larger, such as 25 giving 26 and 28 giving 31. Each new pair
+// then takes its first record.
 TEST(NewFiles, ExternalIndexFilesGetTheirDefaultKeyLayouts) {
   struct {
     const char* type;
@@ -122,12 +170,60 @@
     EXPECT_EQ(disk.RecordLength, c.recordLength);
     EXPECT_EQ(static_cast<uint8_t>(d[32]), c.byte32) << c.type << c.recordLength;
     EXPECT_EQ(static_cast<uint8_t>(d[43]), c.modeByte) << c.type << c.recordLength;
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(static_cast<uint8_t>(d[34 + i]), c.segments[i]) << c.type << " " << i;
+    // The same layout unpacked: kind, width and position of the segments whose byte is not 0.
+    const tKeySegment layout[] = {{1, 2, 22}, {0, 1, 23}, {2, 2, 26}, {3, 2, 27}, {2, 1, 28}};
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(static_cast<uint8_t>(d[34 + i]), c.segments[i]) << c.type << " " << i;
+      bool used = c.segments[i] != 0;
+      EXPECT_EQ(disk.Segments[i].Position, used ? layout[i].Position : 0) << c.type << " " << i;
+      if (!used) continue;
+      EXPECT_EQ(disk.Segments[i].Kind, layout[i].Kind) << c.type << " " << i;
+      EXPECT_EQ(disk.Segments[i].Width, layout[i].Width) << c.type << " " << i;
+    }
+    bool checked = c.modeByte == 3;
+    EXPECT_EQ(disk.KeyMode, checked ? tKeyMode::Checked : tKeyMode::Plain) << c.type;
+    EXPECT_EQ(disk.FoldedLength, checked ? 20 : 10) << c.type;
+    EXPECT_EQ(disk.CheckCharacters, checked ? 3 : 0) << c.type;
     // These four bytes are blank when the keys share the data file.
     EXPECT_EQ(d.substr(20, 4), ".IDX");
     EXPECT_TRUE(disk.ExternalKeyFile);
     EXPECT_EQ(disk.TextLength, c.textLength) << c.type;
     EXPECT_EQ(h.TextLength, c.textLength) << c.type;
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.recordLength));
+    ExpectSameHeader(h, disk);
+    // With no reserved space the record follows the data file's header directly.
+    std::string rec = MakeRecord("AB", c.recordLength);
+    ASSERT_TRUE(WriteRecord("AB", 0, c.keySize, nullptr, rec, keys, data, h, c.recordLength));
+    ExpectFirstRecord(dir / (std::string(c.type) + ".idx"), dir / c.type, h, rec, 50);
+  }
+}
+
+// The second creation must leave the very bytes of the first, with no tail of the old records and,
+// for a pair, no old .idx. The first objects are closed before it, as an open file is not replaced.
+TEST(NewFiles, CreatingAgainLeavesNothingOfTheOldFile) {
+  for (bool external : {false, true}) {
+    SCOPED_TRACE(external ? "separate .idx" : "own keys");
+    vttest::TempDir dir;
+    const std::string type = external ? "PO" : "CO";
+    std::vector<std::string> paths = {dir / type};
+    if (external) paths.push_back(dir / (type + ".idx"));
+    std::vector<std::string> fresh;
+    {
+      tPair old;
+      ASSERT_TRUE(old.Create(dir.path(), type, 25, 392, external));
+      for (const auto& p : paths) fresh.push_back(vttest::ReadFile(p));
+      for (const char* key : {"M", "C", "X"}) ASSERT_TRUE(old.Write(key, MakeRecord(key, 392)));
+      for (const auto& p : paths) EXPECT_EQ(Disk(p).NumberOfKeys, 3) << p;
+    }
+    tPair f;
+    ASSERT_TRUE(f.Create(dir.path(), type, 25, 392, external));
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(vttest::ReadFile(paths[i]), fresh[i]) << paths[i];
+    std::string found;
+    EXPECT_FALSE(f.Find("M", found));
+    // Another salt gives the old key a new content, so the old record cannot pass for it.
+    ASSERT_TRUE(f.Write("M", MakeRecord("M", 392, 1)));
+    EXPECT_TRUE(f.Find("M", found));
+    EXPECT_EQ(found, MakeRecord("M", 392, 1));
   }
 }
 
@@ -170,8 +266,30 @@
   vttest::TempDir dir2;
   tPair one;
   ASSERT_TRUE(one.Create(dir2.path(), "TY", 9, 120, false));
+  one.data.Seek(one.header.HeaderLength);
+  EXPECT_EQ(EstimateRecordLength(one.data, one.data, one.header, "TY", 77), 77);  // no keys: the template's
   ASSERT_TRUE(one.Write("ONLY", MakeRecord("ONLY", 120)));
   // A single record has no neighbour to measure a distance to, so its real length of 120 goes
   // undetected.
   EXPECT_EQ(EstimateRecordLength(one.data, one.data, one.header, "TY", 77), 77);  // one key: the template's
-}
+  // Two records are enough: their single distance is measured and wins over the larger template.
+  ASSERT_TRUE(one.Write("SECOND", MakeRecord("SECOND", 120)));
+  one.data.Seek(one.header.HeaderLength);
+  EXPECT_EQ(EstimateRecordLength(one.data, one.data, one.header, "TY", 500), 120);
+}
+
+// With a separate .idx the nodes are read from one file and give the spacing of records in another.
+TEST(NewFiles, RecordLengthEstimatedThroughASeparateKeyFile) {
+  vttest::TempDir dir;
+  tPair f;
+  ASSERT_TRUE(f.Create(dir.path(), "RI", 10, 94, true));
+  for (int i = 0; i < 5; ++i) {
+    std::string k = "TREATY" + std::to_string(500 - i);
+    ASSERT_TRUE(f.Write(k, MakeRecord(k, 94)));
+  }
+  f.keys.Seek(f.header.HeaderLength);
+  EXPECT_EQ(EstimateRecordLength(f.keys, f.data, f.header, "RI", 0), 94);
+  EXPECT_EQ(f.keys.Position(), f.header.HeaderLength);
+  f.keys.Seek(f.header.HeaderLength);
+  EXPECT_EQ(EstimateRecordLength(f.keys, f.data, f.header, "RI", 60), 60);
+}
